ConfigCache keeps the database's single connection busy during work that is not database work. SaveStations encodes each station's printers to JSON inside the open transaction. LoadStations decodes them, and logs about bad ones, while its result set is still open. ReadSetting logs a failed scan before closing its rows. Other threads that need the database wait for all of this, and a log handler that queries the database on the same thread would be refused.

Encoding, decoding and these warnings should happen while the connection is free. Returned values, station order, error texts and warning texts stay as they are. One difference is accepted: a station load that fails partway returns its error without first warning about undecodable rows.

The store has one SQLite connection, and a transaction or an open result set holds it until it ends. Every other statement waits meanwhile, and a thread that already holds the connection gets ErrConnectionBusyInThread if it tries to use the database again. So whatever ConfigCache does between BEGIN and COMMIT, or between Query and the closing of the rows, is paid for by everything else that wants the database. I want that time to contain SQL and column reads, and no JSON or logging.

SaveStations calls EncodePrinterAssignments as an argument of each INSERT, so the JSON text is built while the transaction is open. Nothing about the encoding depends on the transaction: its input is the `stations` vector, which is complete before Tx is called. I can build all the texts first in a vector that stands in the same order as `stations`, and let the lambda read them by index. The DELETE, the INSERT and the order of the bound values remain the same, and an empty list still clears the table and succeeds.

LoadStations has the same problem in the other direction, and there it is worse because of the logging. Inside the `rows->Next()` loop it scans a row, decodes the printers text, and on a decode failure calls `logger_.Warn` before it moves on. The result set is open during all of that. The log handler is arbitrary code behind an interface: it may be slow, and one that stores records in the same database would be refused the connection on this thread. I do not know of such a handler in the program, but the cache should not depend on there being none.

The remedy is to split the loop in two. The first loop only scans, and puts each station together with its still encoded printers text into a small file-local struct. When `Next` returns false the rows are closed, which is what the Rows class promises, so no explicit Close is needed there. The second loop then decodes, warns and builds the result. With structured bindings that reuse the names `station` and `printers`, the Scan call and the whole decoding block read exactly as they do today.

The check of `rows->Err()` has to move up between the two loops. It tells a complete list from one cut short, and there is no point in decoding rows that are about to be thrown away. This has one noticeable consequence. Today, if the second row has bad printers and stepping to the fourth row fails, the warning about the second row is logged and then the error is returned. Afterwards only the error is returned. I think that is right, because the caller gets no stations in that case and a remark about one row left out of them says little. The same holds when a Scan fails partway.

A concrete load shows what stays the same. Suppose the table holds station "1" with a valid printers list and station "2" with the printers text `{oops`. At present the code scans "1", decodes it, scans "2", fails to decode it, logs "hydrate station: bad printers json" with station_id "2" while the rows are open, and returns a vector holding station "1". With the split, both rows are scanned first and the rows close. Then "1" is decoded, the same warning is logged for "2", and the same one-element vector is returned.

ReadSetting has a smaller version of the fault. When `Next` returns false the rows are already closed, so a warning from that branch is harmless. After a successful `Next`, however, a failed Scan goes straight to `failed`, and the `rows->Close()` line comes after it. With the step "hydrate config store" and a NULL value, the Scan fails because NULL does not convert to a string, and "hydrate config store scan" is logged with the connection still held. Keeping the Status in a variable, closing, and then looking at it gives the same message and the same nullopt with the connection released. The Status owns its Error, so it is safe to read after Close.

I considered calling `rows->Close()` just before each warning in LoadStations, but that would end the iteration at the first bad row and lose the stations after it. Collecting only the failures and logging them after the loop would free the logging but leave the decoding under the connection, and it would need a container for the failures anyway. Keeping the raw texts solves both with one extra structure.

The cost is memory: all the encoded texts exist at once, both when saving and when loading. A store has probably a handful of stations with a few printers each, so this is negligible next to blocking the connection. The result vector can be reserved at the number of rows read, which is at most a little too large when some rows are skipped.

The callers need no change. The station sync passes the Status of SaveStations to its own warning helper, reads LoadStations as a Result, and gives ReadSetting a step name in some calls and none in others. Each of those sees the same types and texts as before, and a call without a step stays silent.

For tests, the useful one installs a log handler that runs a small query on the same store from `Handle` and records whether it succeeded. With one undecodable station row that query fails today and should succeed afterwards, and the good stations should still come back in saved order. The same handler can cover a setting whose Scan fails, provided the settings table accepts a NULL value, which still has to be checked. A round trip of several stations with different printers should pin that each text goes with its own station, since the pairing now rests on an index.

@@ -4,6 +4,10 @@
  * text column that loading decodes again. Settings are written, deleted and read one key at a
  * time. Writes and LoadStations report failures to the caller, while ReadSetting turns them into
  * an absent value and at most a warning.
+ *
+ * The database has one connection, which a transaction or an open result set keeps from everyone
+ * else. Printer texts are therefore encoded before the transaction begins and decoded after the
+ * rows are closed, and warnings are logged with the connection free as well.
  */
 #include "internal/modules/connect/store_config/config_cache.h"
 
@@ -12,19 +16,39 @@
 
 namespace qb::connect {
 
+namespace {
+
+// A row of the stations table as it was read: the station, its printers not filled in yet, and the
+// text of the printers column. It keeps what a row held until the result set is closed and the
+// text can be decoded.
+struct StationRow {
+  StationConfig Station;
+  std::string Printers;
+};
+
+}  // namespace
+
 ConfigCache::ConfigCache(std::shared_ptr<store::Store> db, logging::Logger logger)
     : db_(std::move(db)), logger_(std::move(logger)) {}
 
 Status ConfigCache::SaveStations(const Context& ctx, const std::vector<StationConfig>& stations) {
+  // The printers column of each station, in the order of `stations`. The texts are made here so
+  // that the transaction below holds the connection for its statements alone.
+  std::vector<std::string> printers;
+  printers.reserve(stations.size());
+  for (const StationConfig& station : stations) {
+    printers.push_back(EncodePrinterAssignments(station.Printers));
+  }
   // A failure returned from this lambda is what makes the transaction give up the delete along
   // with the inserts made so far. An empty list succeeds and leaves the table empty.
   return db_->Tx(ctx, [&](store::Transaction& tx) -> Status {
     if (auto cleared = tx.Exec(ctx, "DELETE FROM stations"); !cleared) return Fail(cleared.error());
-    for (const StationConfig& station : stations) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const StationConfig& station = stations[i];
       auto inserted = tx.Exec(ctx,
                               "INSERT INTO stations (station_id, name, printers, host_device_id, host_device_name, "
                               "synced_at) VALUES (?, ?, ?, ?, ?, datetime('now'))",
-                              station.ID, station.Name, EncodePrinterAssignments(station.Printers),
+                              station.ID, station.Name, printers[i],
                               station.HostDeviceID, station.HostDeviceName);
       if (!inserted) return Fail(inserted.error());
     }
@@ -35,16 +59,25 @@
 Result<std::vector<StationConfig>> ConfigCache::LoadStations(const Context& ctx) {
   auto rows = db_->Query(ctx, "SELECT station_id, name, printers, host_device_id, host_device_name FROM stations");
   if (!rows) return Fail(rows.error());
-  std::vector<StationConfig> stations;
+  // This loop only reads; decoding and its warnings wait until the rows are closed.
+  std::vector<StationRow> encoded;
   while (rows->Next()) {
-    StationConfig station;
-    std::string printers;
+    auto& [station, printers] = encoded.emplace_back();
     // Scan fills its arguments by position, so their order must follow the column list of the
     // query above.
     if (auto read = rows->Scan(station.ID, station.Name, printers, station.HostDeviceID, station.HostDeviceName);
         !read) {
       return Fail(read.error());
     }
+  }
+  // Next returns false at the end and on an error alike; without this check a list cut short would
+  // pass for a complete one.
+  if (Status ended = rows->Err(); !ended) return Fail(ended.error());
+  // The Next that returned false has also closed the rows, so the connection is free from here on
+  // and neither the decoder nor the log handler keeps others waiting for it.
+  std::vector<StationConfig> stations;
+  stations.reserve(encoded.size());
+  for (auto& [station, printers] : encoded) {
     // An empty column means a station without printers and is not handed to the decoder.
     if (!printers.empty()) {
       auto decoded = DecodePrinterAssignments(printers);
@@ -57,9 +90,6 @@
     }
     stations.push_back(std::move(station));
   }
-  // Next returns false at the end and on an error alike; without this check a list cut short would
-  // pass for a complete one.
-  if (Status ended = rows->Err(); !ended) return Fail(ended.error());
   return stations;
 }
 
@@ -95,8 +125,11 @@
     return std::nullopt;
   }
   std::string value;
-  if (Status read = rows->Scan(value); !read) return failed(std::string(step) + " scan", read.error());
+  Status read = rows->Scan(value);
+  // Closed before the outcome is looked at, so that a warning about a failed scan is logged with
+  // the connection free. `read` owns its error and outlives the rows.
   rows->Close();
+  if (!read) return failed(std::string(step) + " scan", read.error());
   return value;
 }
 
